When a newcomer is admitted and several waiting links have to give way, the per-address loads are rebuilt from scratch for each link let go, and the waiting links are scanned again each time. The work grows with the number of victims times the number of waiting links, just when the server is short of handles. Work out the loads once per admission and keep them correct while links are let go. The same links must give way in the same order as today, the newcomer must still be spared, and asking for a single victim must give the same answer.

`Admit` ends in a loop that runs while `Count()` exceeds `waitingTotal_` or `excessLinks` is positive. Each turn calls `Victim(id)`, and `Victim` begins by calling `Loads()`, which builds a new map from address to load. It then walks `byAge_` and looks up each candidate's address in that map, a second time whenever the load beats the best so far. All of that is discarded as soon as one id has been chosen.

For one victim this cost is fair. For many victims it is not, because the next turn repeats everything although almost nothing has changed. With 100 waiting links from other addresses and an excess of 50, the loop builds the load map 50 times and scans between 101 and 52 entries each time, counting the newcomer. The game server passes its own excess into `Admit`, so the number of victims per call is not fixed at one.

What changes between two turns is small. `letGo` pushes the id to `out`, erases it from `byAge_` and decrements `excessLinks`. It touches neither `recent_` nor `recentLoad_`, so the start of the window stays where it is during the whole loop. The only load that can move is that of the victim's own address.

Whether that load moves depends on the victim's age. A load is the address's entry in `recentLoad_` plus one for each waiting link older than the window's front. If the victim is older than the front, its address loses that one. If the victim is inside the window, `recentLoad_` still counts it and the load stays the same. This asymmetry is easy to miss, and a version that always subtracts one would choose different victims.

I therefore want a small local class, `LetGoOrder`, that is built once from `byAge_`, the result of `Loads()`, the window start and the id to spare. It groups the ids by address and keeps the addresses in a heap. `Next()` takes the top address, removes its oldest id, lowers the load only if that id is below the window start, and puts the address back if it still has links.

The comparison has to reproduce today's tie rule exactly. `Victim` walks `byAge_` from the oldest link and replaces its choice only when a load is strictly greater than `most`, so among equal loads the oldest link wins. In the heap the greater load ranks first, and on equal loads the smaller id at the back of `ids` ranks first. Two addresses can never share an id, so the order is total and does not depend on how the heap happens to be laid out.

Take a window that begins at id 5000. Address A waits with 100, 300 and 6000 and has one entry in `recentLoad_`, so its load is 3. Address B waits with 200, 7000 and 8000 and has two entries there, so its load is also 3. A newcomer from C arrives with an excess of 3, and the total cap is not broken. Today the first turn sees the tie and takes 100. The rebuilt loads are 2 for A and 3 for B, so 200 goes next, and then both stand at 2 and 300 goes.

The heap gives the same list. A comes out first because 100 is older than 200, and its load drops to 2 because 100 is below 5000. B is then on top with 3, gives 200 and drops to 2. A's oldest link is now 300 and B's is 7000, so 300 follows. The result is 100, 200, 300 in both cases, but the loads are computed once instead of three times.

The second example stays inside the window. A waits with 6000, 6001 and 6002 and has load 3, B waits with 6003 and has load 1, and the excess is 5. Today A keeps load 3 after every removal, so its three links go first, then 6003, and the fifth call finds only the newcomer and returns nothing. `LetGoOrder` leaves A's load at 3 for the same reason, gives the same four ids and then returns `std::nullopt`, which ends the loop.

Sparing the newcomer needs care in one respect. Its id must not become a candidate, yet it must still count towards the load of its address, as it does now through `Loads()`. I leave the id out while grouping but take the load from the unchanged map. An address whose only waiting link is the newcomer then gets no group at all, so the heap never holds an empty one.

There is one theoretical difference. `most` starts at 0, so today a link whose address has load 0 would never be chosen, while the heap would hand it out. I expect that state not to arise: a waiting link older than the window adds one itself, and a waiting link inside the window is probably always counted in `recentLoad_` until it logs in and leaves `byAge_`. The decrement keeps this true, because it happens only together with the removal of the link that supplied that one.

I considered keeping a running load map as a member, which would save even the single `Loads()` call. That would need a change to the class declaration and bookkeeping wherever the window or the waiting links change. A local object lives only as long as one admission and cannot go stale between calls. Inside `Admit` it must be built after the address cap has let go of its link, otherwise that id could be handed out twice. It is also built only when something must be freed, so an ordinary admission does not pay for it.

`Victim` should use the same class and ask for one id, since the game server also calls it directly to free a handle. Two separate versions of the ranking could drift apart. For a single id the grouping costs some small allocations, but it is still one pass over the waiting links. The window start is needed by `Loads()`, `Victim` and `Admit`, so it gets one small helper. That helper is a template because the element type of `recent_` is private to the class, and it keeps the rule that with an empty window every id counts as older.

Tests should pin the order of the returned ids and not just their number. One case should mix links older than the window with links inside it, as in the first example, because only that mix shows whether a load is lowered at the right moment. Another should ask for more excess than there are waiting links and check that the newcomer remains. A useful general check is to compare the ids from one `Admit` with a large excess against repeated calls of `Victim` and `Remove` on an equal book, sparing the same newcomer.

@@ -2,9 +2,11 @@
  * Works out how many links the file limit leaves room for, probes whether one more handle can be
  * opened, names the key a peer is counted under, and keeps the book of waiting links. Admit puts a
  * newcomer in byAge_ and in the recent_ window, lets go of its own address's oldest link when the
- * per-address cap breaks, then picks victims by load until the total cap and the asked-for excess
- * are met. Loads add recentLoad_ to the waiting links older than the window. Prune must be called
- * with each link's fate, so that logged-in links stop counting against their address.
+ * per-address cap breaks, then takes victims from a LetGoOrder until the total cap and the
+ * asked-for excess are met. A LetGoOrder ranks the addresses by load once and corrects the rank of
+ * an address as its links go. Loads add recentLoad_ to the waiting links older than the window.
+ * Prune must be called with each link's fate, so that logged-in links stop counting against their
+ * address.
  */
 #include "linkgate.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace tarvel::server {
 
@@ -52,6 +55,72 @@
   const quint32 ip = address.toIPv4Address(&v4);
   return v4 ? QHostAddress(ip).toString() : address.toString();
 }
+
+namespace {
+
+// The id of the oldest newcomer in the window. With an empty window, every id counts as older.
+template <typename Window>
+std::uint64_t WindowStart(const Window& recent) {
+  return recent.empty() ? std::numeric_limits<std::uint64_t>::max() : recent.front().id;
+}
+
+// Hands out waiting links in the order in which they give way: the oldest link of the address with
+// the greatest load, and on equal loads the older link. It works on a copy of the book, so the
+// caller removes each link from the book itself.
+class LetGoOrder {
+ public:
+  // `loads` must hold every address in `byAge`. The link `except` is never handed out, but it
+  // still counts in the load of its address.
+  LetGoOrder(const std::map<std::uint64_t, QString>& byAge, const std::map<QString, int>& loads,
+             std::uint64_t firstRecent, std::uint64_t except)
+      : firstRecent_(firstRecent) {
+    std::map<QString, Source> sources;
+    for (auto it = byAge.rbegin(); it != byAge.rend(); ++it) {
+      if (it->first != except) sources[it->second].ids.push_back(it->first);
+    }
+    heap_.reserve(sources.size());
+    for (auto& [from, source] : sources) {
+      source.load = loads.at(from);
+      heap_.push_back(std::move(source));
+    }
+    std::make_heap(heap_.begin(), heap_.end(), RanksBelow);
+  }
+
+  // The next link to let go, or nothing once all have been handed out.
+  std::optional<std::uint64_t> Next() {
+    if (heap_.empty()) return std::nullopt;
+    std::pop_heap(heap_.begin(), heap_.end(), RanksBelow);
+    Source& source = heap_.back();
+    const std::uint64_t id = source.ids.back();
+    source.ids.pop_back();
+    // A link inside the window stays in the recent load of its address after it is let go. Only
+    // an older link takes its share of the load with it.
+    if (id < firstRecent_) --source.load;
+    if (source.ids.empty()) {
+      heap_.pop_back();
+    } else {
+      std::push_heap(heap_.begin(), heap_.end(), RanksBelow);
+    }
+    return id;
+  }
+
+ private:
+  // One address: its load and its links, newest first, so that the oldest is at the back.
+  struct Source {
+    int load = 0;
+    std::vector<std::uint64_t> ids;
+  };
+
+  static bool RanksBelow(const Source& a, const Source& b) {
+    if (a.load != b.load) return a.load < b.load;
+    return a.ids.back() > b.ids.back();
+  }
+
+  std::uint64_t firstRecent_;
+  std::vector<Source> heap_;  // no source in it is without links
+};
+
+}  // namespace
 
 // A cap below one is raised to one, so a newcomer always fits.
 WaitingLinks::WaitingLinks(const LinkLimits& limits)
@@ -102,8 +171,7 @@
   // Waiting links older than the window's front are not in recentLoad_, so each adds one. With an
   // empty window, every waiting link counts. For example, recentLoad_ A=3 plus one A link older
   // than the window gives A a load of 4.
-  const std::uint64_t firstRecent =
-      recent_.empty() ? std::numeric_limits<std::uint64_t>::max() : recent_.front().id;
+  const std::uint64_t firstRecent = WindowStart(recent_);
   std::map<QString, int> loads;
   for (const auto& [id, from] : byAge_) {
     auto [it, fresh] = loads.try_emplace(from, 0);
@@ -125,21 +193,14 @@
 }
 
 std::optional<std::uint64_t> WaitingLinks::Victim(std::uint64_t except) const {
-  const std::map<QString, int> loads = Loads();
-  std::optional<std::uint64_t> victim;
-  int most = 0;
-  for (const auto& [id, from] : byAge_) {  // oldest first: a tie goes to the oldest link
-    if (id != except && loads.at(from) > most) {
-      most = loads.at(from);
-      victim = id;
-    }
-  }
-  return victim;
+  return LetGoOrder(byAge_, Loads(), WindowStart(recent_), except).Next();
 }
 
 std::vector<std::uint64_t> WaitingLinks::Admit(std::uint64_t id, const QString& address,
                                                int excessLinks) {
   std::vector<std::uint64_t> out;
+  // Only byAge_ forgets the victim. The recent_ window stays as it is, so its start holds for the
+  // whole call.
   auto letGo = [&](std::uint64_t victim) {
     out.push_back(victim);
     byAge_.erase(victim);
@@ -152,10 +213,14 @@
   if (CountFrom(address) > waitingPerAddress_) {
     if (auto old = OldestFrom(address, id)) letGo(*old);
   }
-  // Victim never returns the newcomer, so once no other waiting link is left, the loop stops even
-  // if excess remains.
-  while (Count() > waitingTotal_ || excessLinks > 0) {
-    const auto victim = Victim(id);
+  const auto mustFree = [&] { return Count() > waitingTotal_ || excessLinks > 0; };
+  if (!mustFree()) return out;
+  // Built only now, so that it does not hold the link let go for the address cap.
+  LetGoOrder order(byAge_, Loads(), WindowStart(recent_), id);
+  // The order never hands out the newcomer, so once no other waiting link is left, the loop stops
+  // even if excess remains.
+  while (mustFree()) {
+    const auto victim = order.Next();
     if (!victim) break;
     letGo(*victim);
   }
